The exchange package round trip is only tested with one household and at most one person, so an import that put persons under the wrong household, or mixed up rows, would pass. Please cover a transcription with several households of different sizes. Every person must come back below its own household, in order, with its stored values intact. Also cover household remarks that begin or end with a semicolon, double quote or backslash, or that hold doubled quotes or commas, since those characters matter to the package format. The existing round trip cases must keep all their checks.

The two round trip tests type a transcription, export it, import it as K1845a and compare the stored posts. Both assert exactly one household in the original. The first test also has one person, and the second has none. The comparison therefore looks at after[0] and expected[0] for each part and goes no further, because there is nothing further to compare.

That leaves the structure of the data untested. A person post is linked to a household post, and the stored_posts header describes lkX as a child's parent post and nrX as its place in the run, or as the number of children for a parent. Neither field is read in the present comparison, which only looks at values. With one household there is also only one household a person can belong to, so an import that attached every person to the first household would look correct.

The second gap is where the special characters stand. The remarks typed today hold double quotes, semicolons and backslashes mostly in the middle of a value. The packer documented in the interchange layer treats position as significant: a field is quoted when it holds a semicolon, begins with a double quote, or holds two double quotes in a row. The splitter decodes backslash escapes as well. The edges of a value are where those rules meet the separator and the closing quote, so they deserve a case of their own.

For the links I want a check that reads the file rather than asking the program. placedPersons takes the posts of both parts, finds the household whose block equals the person's lkX, and produces the household's position in the list followed by the person's name. Block numbers cannot be compared directly between the original and the copy, because an import is free to put posts in other blocks. The position in the list is comparable. A person whose lkX matches no household gets 0, which shows up plainly in a failure message.

As an example, take three households: the first with Hans and Maren, the second with Ole, the third with Maren, Hans and Ole. The expected list is "1 Hans", "1 Maren", "2 Ole", "3 Maren", "3 Hans", "3 Ole". If an import linked everybody to the first household, the value comparison could still succeed for the names, but the list would begin every entry with 1 and the test would fail. The present tests have no input for which these two outcomes differ. I repeat the names on purpose, so that a correct name alone does not suggest a correct link.

The same list is asserted on the original before the export. Without that, a slip while typing could give two equally wrong files that agree with each other. EntryProgram already offers typeHouseholdsWithPersons for this shape of data, and its contract asks for the households' tab on a new record. The existing cases type into that tab directly after SetUp, so I take it that the fixture starts there. I fill in year, place and number for each household, as the existing cases do, rather than rely on defaults of the form.

For the edge characters I give each remark a household of its own, eight in all, numbered from 41. One long remark containing everything would exercise fewer edges, since a value has only one beginning and one end. Separate households also make a shifted or swallowed row visible: the number of posts or the pairing of number and remark would change. I type them with typeLines into the remark field, because the first test already shows that this route stores the text exactly as typed.

Consider the remark consisting of bagest, a blank and a semicolon. By the packer's contract it has to travel between double quotes, and it should be read back with its semicolon as data. A reader that took the semicolon for a separator would return "bagest" without it, and the comparison would fail. Similarly, bagest followed by a backslash needs the backslash doubled in the package; if it were left single, it could affect whatever follows it. The present remarks never end in a backslash, so the existing tests say nothing about that case. Each stored remark is first checked against the typed text, and then the copy is checked against the original.

The comparison now has to handle any number of posts, so it moves into expectSamePosts, used by all four cases. It takes the posts that were read before the export, not the original file's path, so a change to the original during export or import cannot hide a difference. It requires equal counts and compares the posts pairwise in list order. It keeps the existing exception for persons, whose first two stored values copy the household's year and place and are left out of the package. It also compares nrX, which is the child count for a household and the place in the run for a person.

I considered comparing lkX in that function too, but raw block numbers would tie the test to the layout of the file. Only the new links case needs the translation into a household position, so it stays in its own function. wholeFileIsSound remains in use, but a sound file can still have persons below the wrong household, as long as the chains are consistent. It therefore probably cannot replace the explicit list.

The checks after a successful import are repeated in the two present tests: the message about the finished import, no unscripted box, and a sound file. Two more cases would make that four copies. importedCopyOf runs the import, makes those checks with the same messages and returns the path of the new file. The refused package in the second test keeps calling importAsK1845a directly, because it expects a failure and must not go through the success checks.

Leaving the entry window also needs some care. Both tests press "Tilbage" twice and then assert that the current group is 0. After typeHouseholdsWithPersons the program has already gone up from the persons, so one press probably suffices, and I do not want a further press to act on the start page. backToStartPage presses at most twice, stops when the group is 0, and makes the same assertion. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

The existing cases keep their meaning. The first still compares every household value and all but the first two person values. The second still asserts one household and no persons in the original, and its comparison of the copy now requires an equal count, which is one. The year, place and number of a household get named constants, because the new cases would otherwise repeat 4, 5 and 6 in several more places. typeHousehold types those three fields in the same order as before.

One assumption remains to be checked when the suite is run: that saving a household leaves a fresh record ready for the next one. The contract of typeHouseholdsWithPersons, which saves its households in turn, and the existing step back with Previous after "Gem" both point that way. If it did not hold, the assertion on the number of stored households would fail before any export, so the cause would not be mistaken for a fault in the package.

@@ -1,8 +1,9 @@
 // Every character a transcriber types survives the exchange package: values typed in the real
 // windows by keys (line breaks with Shift+Return in a field and Return in the remark editor,
 // double quotes, ";", "\" and Danish letters), in records and in the documentation, exported
-// from the start page and imported again, come back equal in every stored value. A transcription
-// whose persons part is still empty comes back from its own package as well.
+// from the start page and imported again, come back equal in every stored value, also where such
+// a character begins or ends the value. Every person comes back below its own household, and a
+// transcription whose persons part is still empty comes back from its own package as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,15 +32,62 @@
 constexpr int kPersons = 4;
 constexpr int kHouseholdRemarks = 9;
 constexpr int kPersonRemarks = 15;
+constexpr int kYear = 4;             // of a household, as the two below
+constexpr int kPlace = 5;
+constexpr int kHouseholdNumber = 6;
+constexpr int kPersonName = 6;
 constexpr int kArchiveMark = 11;     // "Arkivsignatur" of the documentation
 constexpr int kImportRemarks = 23;   // "Importbemærkning" of the documentation
 constexpr int kSourceRemarks = 24;   // "Kildebemærkninger" of the documentation
+
+// The persons of a file in order, each with the place of the household it is linked to: "2 Ole"
+// lies below the second household, "0 Ole" below none of the file.
+std::vector<std::string> placedPersons(const std::filesystem::path& file) {
+    const std::vector<StoredPost> households = storedPosts(file, kHouseholds);
+    std::vector<std::string> placed;
+    for (const StoredPost& person : storedPosts(file, kPersons)) {
+        const auto parent = std::find_if(households.begin(), households.end(),
+                                         [&person](const StoredPost& post) { return post.block == person.lkX; });
+        const auto place = parent == households.end() ? 0 : parent - households.begin() + 1;
+        placed.push_back(decimal(place) + " " + person.values.at(kPersonName - 4));
+    }
+    return placed;
+}
+
+// The part of the imported file holds the posts wanted, in their order, with their values and
+// their place in the run (a household: its number of persons).
+void expectSamePosts(const std::vector<StoredPost>& wanted, const std::filesystem::path& imported, int part) {
+    const std::vector<StoredPost> after = storedPosts(imported, part);
+    ASSERT_EQ(after.size(), wanted.size()) << "part " << part;
+    // A person's first two stored values copy its household's year and place; the package
+    // leaves them out, and the program computes them when it reads the person.
+    const int copied = part == kPersons ? 2 : 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::vector<std::string> values(after[k].values.begin() + copied, after[k].values.end());
+        const std::vector<std::string> expected(wanted[k].values.begin() + copied, wanted[k].values.end());
+        EXPECT_EQ(values, expected) << "part " << part << ", post " << k + 1;
+        EXPECT_EQ(after[k].nrX, wanted[k].nrX) << "part " << part << ", post " << k + 1;
+    }
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.startEntryInGroup("k1845", "CEN-1845-Personer", kHouseholds));
         ASSERT_TRUE(program.runMessageLoop());
+    }
+
+    // The first fields of a household, typed into the new record shown.
+    void typeHousehold(const std::string& place, const std::string& number) {
+        program.typeAndLeave(kHouseholds, kYear, "1845");
+        program.typeAndLeave(kHouseholds, kPlace, place);
+        program.typeAndLeave(kHouseholds, kHouseholdNumber, number);
+    }
+
+    // "Tilbage" until the start page is reached, at most twice.
+    void backToStartPage() {
+        for (int k = 0; k < 2 && program.entry().currentGroup != 0; ++k) program.pressFrame(dlg101::Tilbage);
+        ASSERT_EQ(program.entry().currentGroup, 0);
     }
 
     // The field's "Rediger" button, and the lines typed in the remark editor with Return between
@@ -96,6 +144,16 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The package imported as K1845a with success and no unexpected box; the file it made.
+    std::filesystem::path importedCopyOf(const std::filesystem::path& package) {
+        importAsK1845a(package);
+        EXPECT_TRUE(shown("Import gennemf\xF8rt")) << ::testing::PrintToString(program.boxes.texts());
+        EXPECT_EQ(program.boxes.unscriptedCount(), 0) << ::testing::PrintToString(program.boxes.texts());
+        const std::filesystem::path imported = program.startFolderPath() / "K1845a.vdb";
+        EXPECT_TRUE(wholeFileIsSound(imported, program.form()));
+        return imported;
+    }
+
     // The documentation values of a transcription as the project base holds them.
     std::vector<std::string> documentation(const std::string& number) {
         openWindow(program.store(), program.form().docGroup);
@@ -111,9 +169,7 @@
 
 TEST_F(RoundTrip, EveryTypedCharacterComesBackInRecordsAndDocumentation) {
     const std::string place = "\xC6r\xF8; \"Nord\" \\ by";
-    program.typeAndLeave(kHouseholds, 4, "1845");
-    program.typeAndLeave(kHouseholds, 5, place);
-    program.typeAndLeave(kHouseholds, 6, "41");
+    typeHousehold(place, "41");
     program.typeLines(kHouseholds, kHouseholdRemarks, {"alfa slut.", "beta \"start\"; \\n \xE6\xF8\xE5", "", "sidste"});
     program.clickFrame(dlg101::Gem);
     program.pressFrame(dlg101::Previous);  // back to the household saved, and over to its persons
@@ -125,9 +181,7 @@
     program.typeAndLeave(kPersons, 11, "Smed; \\ og \xC6\xD8\xC5");
     typeInRemarkEditor(kPersons, kPersonRemarks, {"linje1", "linje2 \"x\";y"});
     program.clickFrame(dlg101::Gem);
-    program.pressFrame(dlg101::Tilbage);
-    program.pressFrame(dlg101::Tilbage);
-    ASSERT_EQ(program.entry().currentGroup, 0);
+    ASSERT_NO_FATAL_FAILURE(backToStartPage());
 
     const int d = program.form().docGroup;
     program.press(program.startPage(), dlg142::DokumentationAfIndtastning);
@@ -150,24 +204,9 @@
     EXPECT_EQ(before.at(kArchiveMark - 1), "C 1;2 \"x\"");
     EXPECT_EQ(before.at(kSourceRemarks - 1), "Kilde \"A\";\r\n\\\\ r\xE6kke 2");
 
-    importAsK1845a(exportPackage());
-    EXPECT_TRUE(shown("Import gennemf\xF8rt")) << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(program.boxes.unscriptedCount(), 0) << ::testing::PrintToString(program.boxes.texts());
-    const std::filesystem::path imported = program.startFolderPath() / "K1845a.vdb";
-    EXPECT_TRUE(wholeFileIsSound(imported, program.form()));
-    for (const auto& [part, expected] : {std::pair{kHouseholds, households}, std::pair{kPersons, persons}}) {
-        const std::vector<StoredPost> after = storedPosts(imported, part);
-        ASSERT_EQ(after.size(), expected.size()) << part;
-        std::vector<std::string> values = after[0].values;
-        std::vector<std::string> wanted = expected[0].values;
-        // A person's first two stored values copy its household's year and place; the package
-        // leaves them out, and the program computes them when it reads the person.
-        if (part == kPersons) {
-            values.erase(values.begin(), values.begin() + 2);
-            wanted.erase(wanted.begin(), wanted.begin() + 2);
-        }
-        EXPECT_EQ(values, wanted) << part;
-    }
+    const std::filesystem::path imported = importedCopyOf(exportPackage());
+    expectSamePosts(households, imported, kHouseholds);
+    expectSamePosts(persons, imported, kPersons);
     // The number, the export time, the import's source and log and the data folder describe the
     // imported copy; every other value is the one typed.
     std::vector<std::string> after = documentation("K1845a");
@@ -178,18 +217,61 @@
     }
 }
 
+// Households of two, one and three persons, with the same names in several of them: the links
+// between the two files of the package are what tells the persons apart.
+TEST_F(RoundTrip, EveryPersonComesBackBelowItsOwnHousehold) {
+    const auto household = [](const char* number) {
+        return RecordFields{{kYear, "1845"}, {kPlace, "Ribe"}, {kHouseholdNumber, number}};
+    };
+    const auto person = [](const char* name) { return RecordFields{{kPersonName, name}}; };
+    program.typeHouseholdsWithPersons(kHouseholds, kPersons,
+                                      {{household("41"), {person("Hans"), person("Maren")}},
+                                       {household("42"), {person("Ole")}},
+                                       {household("43"), {person("Maren"), person("Hans"), person("Ole")}}});
+    ASSERT_NO_FATAL_FAILURE(backToStartPage());
+    const std::filesystem::path original = program.startFolderPath() / "K1845.vdb";
+    const std::vector<StoredPost> households = storedPosts(original, kHouseholds);
+    const std::vector<StoredPost> persons = storedPosts(original, kPersons);
+    const std::vector<std::string> placed = {"1 Hans", "1 Maren", "2 Ole", "3 Maren", "3 Hans", "3 Ole"};
+    ASSERT_EQ(households.size(), 3u);
+    ASSERT_EQ(placedPersons(original), placed);
+
+    const std::filesystem::path imported = importedCopyOf(exportPackage());
+    expectSamePosts(households, imported, kHouseholds);
+    expectSamePosts(persons, imported, kPersons);
+    EXPECT_EQ(placedPersons(imported), placed);
+}
+
+// The characters the package gives a meaning, first and last in a value, each remark in a
+// household of its own: none of them moves a value to another field or row.
+TEST_F(RoundTrip, SeparatorsQuotesAndBackslashesAtTheEdgesOfAValueComeBack) {
+    const std::vector<std::string> remarks = {"\"Nord\" forrest", "; forrest", "\\n forrest", "bagest \"",
+                                              "bagest ;", "bagest \\", "to \"\" i tr\xE6k", "komma, bagest,"};
+    int number = 41;
+    for (const std::string& remark : remarks) {
+        typeHousehold("Ribe", decimal(number++));
+        program.typeLines(kHouseholds, kHouseholdRemarks, {remark});
+        program.clickFrame(dlg101::Gem);
+    }
+    ASSERT_NO_FATAL_FAILURE(backToStartPage());
+    const std::vector<StoredPost> households = storedPosts(program.startFolderPath() / "K1845.vdb", kHouseholds);
+    ASSERT_EQ(households.size(), remarks.size());
+    for (std::size_t k = 0; k < remarks.size(); ++k) {
+        EXPECT_EQ(households[k].values.at(kHouseholdRemarks - 4), remarks[k]);
+    }
+
+    expectSamePosts(households, importedCopyOf(exportPackage()), kHouseholds);
+}
+
 // One household, no persons yet: the package holds the households' file only, and the persons
 // part comes back empty.
 TEST_F(RoundTrip, ATranscriptionWithAnEmptyPartComesBackFromItsOwnPackage) {
-    program.typeAndLeave(kHouseholds, 4, "1845");
-    program.typeAndLeave(kHouseholds, 5, "Ribe");
-    program.typeAndLeave(kHouseholds, 6, "41");
-    program.clickFrame(dlg101::Gem);
-    program.pressFrame(dlg101::Tilbage);
-    program.pressFrame(dlg101::Tilbage);
-    ASSERT_EQ(program.entry().currentGroup, 0);
+    typeHousehold("Ribe", "41");
+    program.clickFrame(dlg101::Gem);
+    ASSERT_NO_FATAL_FAILURE(backToStartPage());
     const std::filesystem::path original = program.startFolderPath() / "K1845.vdb";
-    ASSERT_EQ(storedPosts(original, kHouseholds).size(), 1u);
+    const std::vector<StoredPost> households = storedPosts(original, kHouseholds);
+    ASSERT_EQ(households.size(), 1u);
     ASSERT_TRUE(storedPosts(original, kPersons).empty());
 
     const std::filesystem::path zip = exportPackage();
@@ -205,14 +287,8 @@
     EXPECT_TRUE(shown("Filen K1845.csv mangler i pakken")) << ::testing::PrintToString(program.boxes.texts());
     EXPECT_TRUE(shown("Importen mislykkedes"));
 
-    importAsK1845a(zip);
-    EXPECT_TRUE(shown("Import gennemf\xF8rt")) << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(program.boxes.unscriptedCount(), 0) << ::testing::PrintToString(program.boxes.texts());
-    const std::filesystem::path imported = program.startFolderPath() / "K1845a.vdb";
-    EXPECT_TRUE(wholeFileIsSound(imported, program.form()));
-    const std::vector<StoredPost> households = storedPosts(imported, kHouseholds);
-    ASSERT_EQ(households.size(), 1u);
-    EXPECT_EQ(households[0].values, storedPosts(original, kHouseholds)[0].values);
+    const std::filesystem::path imported = importedCopyOf(zip);
+    expectSamePosts(households, imported, kHouseholds);
     EXPECT_TRUE(storedPosts(imported, kPersons).empty());
     EXPECT_NE(documentation("K1845a").at(kImportRemarks - 1).find("\r\n0 CEN-1845-Personer - ingen poster i pakken"),
               std::string::npos);
